The car contact tests repeat themselves and hide some of what they check. Each trigger log must have its step counter attached by hand after it is created, and a missed assignment means a null dereference at the first event. The volume-crossing checks sit in a loop over two logs, so a failure does not say which one broke. Moving a racer to another layer relies on casting away const, and the launch at 50 km/h under half throttle is written out twice. Please tidy this up, keep every existing check, and have crossing failures name the object whose log is wrong.

The trouble begins with TriggerLog. It holds `const int* step = nullptr`, and all three trigger callbacks dereference that pointer while building an event. The log is therefore only usable once the test has assigned `step` separately, as it does for `lineLog` and again for `carLog`. A further log without that assignment would compile, and would then crash at its first callback rather than fail a check.

I make the counter a constructor argument and store it as a reference. `AddComponent` is a template that forwards its arguments to the component's constructor, so `AddComponent<TriggerLog>(step)` works without any change to the engine. A log without a counter no longer compiles. It has to stay a reference and not become a copied int, because the test advances `step` in its driving loop and each event must record the value at the moment the callback runs.

The three callbacks also repeat the same `push_back` with only the kind differing, so I route them through one small `Record` function. I considered turning the kinds into an enum class, but the strings "enter", "stay" and "exit" read well in a failure message, while an enum class without a printer would not. The kinds therefore stay strings and the comparisons against them stay as they are.

The crossing checks are the next awkward part. The loop over `{&lineLog, &carLog}` verifies the shape of each log, and then two separate expectations after the loop verify which collider each side heard first. All of this describes one fact per log: it holds a single crossing, begun by a particular collider. I put it in `ExpectOneCrossing`, which takes the log and the expected collider, so the pairing of `lineLog` with `body` and `carLog` with `&volume` is visible at the two calls.

Today a failure inside that loop points at the same source line for either log, so the reader has to work out which one is wrong. The helper opens with `SCOPED_TRACE(log.name())`, where `name()` is the name of the object carrying the component. For the volume that is the name given when the object is created; the car's object probably has a different one, which is enough to tell the two apart.

Moving an `ASSERT_GE` into a function needs care, because a fatal assertion returns only from the function that contains it. Under the present code a log with fewer than three events ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this still holds. Without the wrapper, the test would go on to compute `lineLog.events.size() - 1`, which wraps around to a huge number when the log is empty and would add a confusing second failure.

As an example, suppose the finish line's log has its enter at step 60 and its exit at step 81. The present loop expects 81 - 60 + 1, which is 22 events, with the twenty between them being stays at steps 61 to 80. The helper computes the same 22 and checks the same twenty stays. If the stay at step 70 were missing, both versions would fail on the count and on the step numbers from that position on, but only the new one would also print the object's name.

I keep the check on the other collider to the first event, as it is now. It is tempting to require the same collider in every event, but that would be a new claim about how the physics reports a car made of several colliders, and it does not belong in a tidy-up. The comparison of the time spent inside with the time a 4.3 m car needs also stays in the test, since it concerns only the line's log and this particular speed.

`ChangeLayer` has a different weakness. It calls `VisitHierarchy`, whose visitor receives a `const GameObject&`, and then uses `const_cast` to write the layer. The cast is harmless here because the objects are not const, but it hides a plain assignment. `children()` hands out owning pointers to non-const objects, so a short recursion can set `child->layer` directly and then descend into that child.

For a racer with a child that has one child of its own, the present code sets the layer on the child and then on the grandchild, and leaves the racer alone. The recursion does the same in the same order: it only writes to objects found in `children()`, so the racer it was first called with is untouched. It looks the layer name up once per object instead of once per call, which does not matter for a car's handful of parts. I keep the name as the parameter because the comment ties the function to how the race does it.

The second test launches the ghost at 50 km/h with `throttleInput` at 0.5 twice, for 5 seconds through the parked car and later for 3 seconds against it. The comparison only means something if both runs are driven alike, so the launch and throttle belong in one place. `LaunchAndDrive` does this and accepts an optional script, called after the throttle is set, in which the first run casts its ray. That keeps the order the lambda has now, with the throttle written before the raycast. The first test's loop stays apart, because it advances `step` itself and uses a throttle of 0.3.

No new test case is needed, since these are the tests and the aim is to preserve what they pin down. What I have to confirm is that both still pass with the same thresholds: at least three events, one stay per step between enter and exit, and the parked car pushed more than 1 m once the ghost is back on "Default". A deliberately wrong expected collider in one of the `ExpectOneCrossing` calls is a quick local way to see that the object's name appears in the message.

@@ -25,18 +25,45 @@
         Collider* other;
     };
     std::vector<Event> events;
-    const int* step = nullptr;
-    void OnTriggerEnter(Collider& c) override { events.push_back({"enter", *step, &c}); }
-    void OnTriggerStay(Collider& c) override { events.push_back({"stay", *step, &c}); }
-    void OnTriggerExit(Collider& c) override { events.push_back({"exit", *step, &c}); }
+    const int& step; // the test's own counter, read as each event arrives
+    explicit TriggerLog(const int& counter) : step(counter) {}
+    void OnTriggerEnter(Collider& c) override { Record("enter", c); }
+    void OnTriggerStay(Collider& c) override { Record("stay", c); }
+    void OnTriggerExit(Collider& c) override { Record("exit", c); }
+    void Record(const char* kind, Collider& c) { events.push_back({kind, step, &c}); }
 };
 
 // The race's ChangeLayer: every object below the racer, not the racer itself.
 void ChangeLayer(GameObject& racer, const std::string& layer) {
-    const int index = Layers::NameToLayer(layer);
-    for (auto& child : racer.children()) child->VisitHierarchy([&](const GameObject& o) {
-        const_cast<GameObject&>(o).layer = index;
-        return true;
+    for (auto& child : racer.children()) {
+        child->layer = Layers::NameToLayer(layer);
+        ChangeLayer(*child, layer);
+    }
+}
+
+// The log holds one whole crossing, begun by `other`: an enter, a stay every step, an exit.
+void ExpectOneCrossing(const TriggerLog& log, const Collider* other) {
+    SCOPED_TRACE(log.name());
+    const auto& events = log.events;
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().kind, "enter");
+    EXPECT_EQ(events.front().other, other);
+    EXPECT_EQ(events.back().kind, "exit");
+    const int enter = events.front().step, exit = events.back().step;
+    EXPECT_EQ(static_cast<int>(events.size()), exit - enter + 1);
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, "stay");
+        EXPECT_EQ(events[i].step, enter + static_cast<int>(i)); // one stay every step
+    }
+}
+
+// Launches the car at 50 km/h and drives on at half throttle; `watch` runs before each step.
+std::vector<DriveSample> LaunchAndDrive(DrivingFixture& f, CarController& car, float seconds,
+                                        const DriveScript& watch = nullptr) {
+    LaunchAt(car, 50);
+    return f.Drive(car, seconds, [&](float t, CarController& c) {
+        c.throttleInput = 0.5f;
+        if (watch) watch(t, c);
     });
 }
 
@@ -48,12 +75,10 @@
     BoxCollider& volume = line.AddComponent<BoxCollider>();
     volume.isTrigger = true;
     volume.size = Vector3(20, 2, 3);
-    TriggerLog& lineLog = line.AddComponent<TriggerLog>();
-    lineLog.step = &step;
+    TriggerLog& lineLog = line.AddComponent<TriggerLog>(step);
 
     CarController& car = f.AddCar(StockCar(CarKind::Balanced));
-    TriggerLog& carLog = car.gameObject().AddComponent<TriggerLog>();
-    carLog.step = &step;
+    TriggerLog& carLog = car.gameObject().AddComponent<TriggerLog>(step);
     f.Step(25);
     LaunchAt(car, 60);
     for (step = 0; step < 150; ++step) {
@@ -61,20 +86,9 @@
         f.Step();
     }
     Collider* body = car.transform().Find("Body")->gameObject().GetComponent<Collider>();
-    for (const TriggerLog* log : {&lineLog, &carLog}) {
-        ASSERT_GE(log->events.size(), 3u);
-        EXPECT_EQ(log->events.front().kind, "enter");
-        EXPECT_EQ(log->events.back().kind, "exit");
-        const int enter = log->events.front().step, exit = log->events.back().step;
-        EXPECT_EQ(static_cast<int>(log->events.size()), exit - enter + 1);
-        for (std::size_t i = 1; i + 1 < log->events.size(); ++i) {
-            EXPECT_EQ(log->events[i].kind, "stay");
-            EXPECT_EQ(log->events[i].step, enter + static_cast<int>(i)); // one stay every step
-        }
-    }
     // Each side hears about the other.
-    EXPECT_EQ(lineLog.events.front().other, body);
-    EXPECT_EQ(carLog.events.front().other, &volume);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCrossing(lineLog, body));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCrossing(carLog, &volume));
     // The car was inside for about the time a 4.3 m car at 60 km/h needs to cross 3 m.
     const float inside = 0.02f * static_cast<float>(lineLog.events.size() - 1);
     EXPECT_NEAR(inside, (3 + 4.3f) / (60 / 3.6f), 0.1f);
@@ -87,11 +101,9 @@
     ChangeLayer(ghost.gameObject(), "IgnoreCollision");
     f.Step(25);
     const Vector3 parkedAt = parked.transform().position();
-    LaunchAt(ghost, 50);
 
     bool rayHitGhost = false;
-    const auto samples = f.Drive(ghost, 5, [&](float, CarController& c) {
-        c.throttleInput = 0.5f;
+    const auto samples = LaunchAndDrive(f, ghost, 5, [&](float, CarController& c) {
         RaycastHit hit;
         const Vector3 above = c.transform().position() + Vector3(0, 10, 0);
         if (Physics::Raycast(above, Vec::down, hit) && hit.rigidbody() == c.rigid()) {
@@ -108,8 +120,7 @@
     ChangeLayer(ghost.gameObject(), "Default");
     ghost.transform().SetPosition(Vector3(0, 0, 10));
     f.Step(2);
-    LaunchAt(ghost, 50);
-    f.Drive(ghost, 3, [](float, CarController& c) { c.throttleInput = 0.5f; });
+    LaunchAndDrive(f, ghost, 3);
     EXPECT_GT(Vec::Distance(parked.transform().position(), parkedAt), 1.0f);
 }
 
